Tighten the teach panel 1 tests around the deviations and the tolerances that TEACH writes. The largest deviation is only checked with captures that share one Y value, and after undo only when a single capture is left. The two-dimensional TEACH cases always give both tolerance choices the same setting, so mixed-up choices would pass. The tests should cover deviation in Y, in INT and in all axes for every calculation mode, undo with two captures left, differing tolerance choices, and the complete taught row for one capture and for none. Existing checks must stay at least as strict.

TEACH turns captured frames into a row of the teach table, and the sensor judges colours by the tolerances in that row. A wrong tolerance is hard to notice in use, because the mean beside it can still look right. That is why I want these tests to fail when a deviation or a tolerance choice is wrong, and at present several such mistakes would get past them.

The first weakness is in the captures. The TEACH loop captures (100, 200, 1000) and (110, 200, 1020), so Y is 200 both times and its deviation from the mean is 0. The expected deviation of 5 comes from X alone, and the 3-D value 11 comes from X and INT. The check on an edited cell has the same shape, since its comment combines only 5 and 10 into 11. If the program left Y out of the distance, all these numbers would stay the same.

The second weakness is in the table of TEACH cases. The 2-D cases give `ctoWith` and `itoWith` as 0 and 0, 1 and 1, 2 and 2, 3 and 3, and again 1 and 1 for evaluation mode 2. If TEACH read the two rings the wrong way round, every one of those rows would still match. The columns themselves are told apart, but the source of each choice is not.

The 3-D cases have gaps of their own. Calculation mode 3 appears with NO CHANGE, which keeps the old 4, and with evaluation mode 2, which writes 40. Neither result depends on the 3-D distance. The sum of deviation and value is chosen only in that evaluation mode 2 case, where 40 replaces it, and the fixed value is not chosen in 3-D at all.

For the deviations I want a small table of capture sets, each run in all four calculation modes. The comment on `MaxDeltaOfCaptures` in `teachpanel1.h` settles what to expect: modes 0 and 1 measure in X/Y, the 3-D modes measure in X/Y/INT, and the result is truncated. One set varies only Y and another varies only INT. With INT 500 and 520, the distance must be 0 in modes 0 and 1 and 10 in modes 2 and 3.

The third set varies everything: (203, 304, 500), (198, 297, 506) and (199, 299, 494). The mean is exactly (200, 300, 500), so truncating the mean has no influence. The first capture lies 3 and 4 away, which gives 5 in X/Y. The second lies 2, 3 and 6 away, which gives 7 in X/Y/INT. The farthest capture is therefore a different one in each family of modes, and in neither family is it the last one captured. Without Y, the program would show 3 instead of 5 and 6 instead of 7.

I could call `MaxDeltaOfCaptures` directly, because the header declares it free of panels. That would test the arithmetic, but not whether the panel passes the right columns and the current mode to it. These tests drive real callbacks, so I stay with `Capture` and read the displayed maxima. I check the intensity maximum only in modes 0 and 1. Its control is hidden in the 3-D modes, and I would rather not fix a value there that the operator does not see.

Undo needs a case with more than one capture left. With a single capture every deviation is 0, so such a check cannot tell a real recalculation from maxima that are simply cleared. I take (100, 100, 500), (100, 108, 506) and (109, 116, 530). Their mean is (103, 108, 512), and the third capture is 6 and 8 away, so the maximum is 10. After undo the mean must be (100, 104, 503), with 4 for the distance and 3 for the intensity. Asserting the 10 first proves that the maximum really has to change.

The edited-cell test can take one more step in mode 3. X and INT already deviate by 5 and 10 there. Setting Y of row 1 to 120 against 100 in row 2 gives a mean of 110 and a deviation of 10. The distance is then the square root of 225, which is exactly 15. The callback gets row 1 and column 5 as event data, following the row-then-column order that `ui.h` documents for table events.

For the TEACH choices I considered looping over all sixteen pairs of ring values. Named cases in the existing table read better, and four mixed 2-D pairs are enough for each choice to appear once on each side with a different partner. Take CTO with the fixed value and ITO with the deviation. The row must be 105, 200, 30, 1010, 10, whereas swapped rings would give 5 in the third column and 60 in the fifth. No current 2-D case separates those two outcomes.

Two 3-D cases complete the table. The fixed value in mode 2 must put 30 in the fourth column, and deviation plus value in mode 3 must put 41 there, which is 11 plus 30. Both expect the fifth column to keep its preset 5, as the existing 3-D cases do. I keep evaluation mode 0 in all the new cases. NO CHANGE together with evaluation mode 2 raises the question of which rule wins, and nothing I rely on here answers it.

The loop that presets row 8, sets the rings, commits TEACH and reads five cells back is worth sharing, because the row-advance test needs the same sequence. A fixture helper taking the table row and the two choices does that, and each caller keeps its own handling of the row number. Presetting the columns to 1 to 5 matters for both callers: a column that TEACH skips then shows its own number instead of a leftover that happens to fit.

The row-advance test currently looks at column 1 of row 31 and column 2 of row 30, and later at columns 1 and 4 for zeros. It never looks at a tolerance. With both rings on the deviation, one capture must give 321, 654, 0, 987, 0 in rows 30 and 31, because a single capture equals its own mean. After the reset the complete row must be zeros. These comparisons include the four old cell checks, so nothing is loosened, and the two checks of the row number stay.

All the expected distances that involve several axes are whole numbers, apart from the 11 that the TEACH cases already use. That keeps the new checks away from questions of floating-point rounding, while the truncation of 11.18 to 11 remains covered. What the tests pin down is which axes count in each mode, that undo recalculates from the captures left, and that each tolerance follows its own ring. None of this asks for a different result from the program.

@@ -51,6 +51,21 @@
         std::vector<int> v;
         for (int c = 1; c <= 6; ++c)
             v.push_back(GetTableCellInt(teachpanel1, control, c, row));
+        return v;
+    }
+
+    // Presets a row of the teach table to 1 to 5, commits TEACH with the two ring choices and reads
+    // the row back. A column that TEACH leaves alone still holds its own number.
+    static std::vector<int> TeachOverPreset(int row, int ctoWith, int itoWith)
+    {
+        for (int col = 1; col <= 5; ++col)
+            SetTableCellVal(ttpanel, TTP_CTT, col, row, col);
+        SetCtrlVal(teachpanel1, TEACHP1_CTOWITH, ctoWith);
+        SetCtrlVal(teachpanel1, TEACHP1_ITOWITH, itoWith);
+        CallCtrlCallback(teachpanel1, TEACHP1_TEACH, EVENT_COMMIT);
+        std::vector<int> v;
+        for (int col = 1; col <= 5; ++col)
+            v.push_back(GetTableCellInt(ttpanel, TTP_CTT, col, row));
         return v;
     }
 
@@ -200,6 +215,36 @@
     EXPECT_EQ(Row(TEACHP1_VALUES, 99), (Cells{1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(TeachPanel1, DeviationsCountTheAxesOfTheCalculationMode)
+{
+    // Modes 0 and 1 measure the distance in X/Y, modes 2 and 3 in X/Y/INT.
+    struct Case {
+        const char *what;
+        std::vector<Cells> captures; // X, Y, INT of each
+        int delta2D, delta3D, deltaInt;
+    };
+    // In the last case the captures lie (3, 4, 0), (-2, -3, 6) and (-1, -1, -6) from the mean
+    // (200, 300, 500). The first is the farthest in X/Y, the second in X/Y/INT.
+    const Case cases[] = {
+        {"only Y varies", {{100, 100, 500}, {100, 110, 500}}, 5, 5, 0},
+        {"only INT varies", {{100, 100, 500}, {100, 100, 520}}, 0, 10, 10},
+        {"all vary", {{203, 304, 500}, {198, 297, 506}, {199, 299, 494}}, 5, 7, 6},
+    };
+    for (const Case &c : cases) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(std::string(c.what) + ", calculation mode " + std::to_string(mode));
+            SetMode(PARAP1_CALCMODE, mode);
+            ResetTeachMeanPanelTable();
+            for (const Cells &v : c.captures)
+                Capture(0, 0, 0, uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]));
+            EXPECT_EQ(MaxDeltaXY(), mode < 2 ? c.delta2D : c.delta3D);
+            if (mode < 2) { // the control is hidden in the 3-D modes
+                EXPECT_EQ(MaxDeltaInt(), c.deltaInt);
+            }
+        }
+    }
+}
+
 TEST_F(TeachPanel1, UndoZeroesTheRemovedCaptureAndStopsAtZero)
 {
     Capture(10, 20, 30, 100, 100, 500);
@@ -232,6 +277,18 @@
         Capture(1, 1, 1, 1, 1, 1);
     CallCtrlCallback(teachpanel1, TEACHP1_UNDO, EVENT_COMMIT);
     EXPECT_EQ(ActiveRow(), 6);
+
+    // With two captures left, means and maxima are taken over those two. The third capture is 6
+    // and 8 from the mean (103, 108), which is the 10 before the undo.
+    ResetTeachMeanPanelTable();
+    Capture(0, 0, 0, 100, 100, 500);
+    Capture(0, 0, 0, 100, 108, 506);
+    Capture(0, 0, 0, 109, 116, 530);
+    ASSERT_EQ(MaxDeltaXY(), 10);
+    CallCtrlCallback(teachpanel1, TEACHP1_UNDO, EVENT_COMMIT);
+    EXPECT_EQ(Row(TEACHP1_MEAN, 1), (Cells{0, 0, 0, 100, 104, 503}));
+    EXPECT_EQ(MaxDeltaXY(), 4);
+    EXPECT_EQ(MaxDeltaInt(), 3);
 }
 
 TEST_F(TeachPanel1, ResetClearsThePanelButTheMeansStayInTheGlobals)
@@ -271,6 +328,12 @@
     SetMode(PARAP1_CALCMODE, 2);
     CallCtrlCallback(teachpanel1, TEACHP1_VALUES, EVENT_VAL_CHANGED, 2, 6);
     EXPECT_EQ(MaxDeltaXY(), 11);
+    // Mode 3 is 3-D as well. Y 120/100 gives a mean of 110 and a deviation of 10: 5, 10, 10 -> 15.
+    SetMode(PARAP1_CALCMODE, 3);
+    SetTableCellVal(teachpanel1, TEACHP1_VALUES, 5, 1, 120);
+    CallCtrlCallback(teachpanel1, TEACHP1_VALUES, EVENT_VAL_CHANGED, 1, 5);
+    EXPECT_EQ(Row(TEACHP1_MEAN, 1), (Cells{10, 20, 30, 105, 110, 510}));
+    EXPECT_EQ(MaxDeltaXY(), 15);
 }
 
 TEST_F(TeachPanel1, TeachWritesTheMeanAndTheChosenTolerances)
@@ -288,7 +351,14 @@
         {"deviations", 0, 0, 1, 1, {105, 200, 5, 1010, 10}},
         {"deviation plus value", 1, 1, 2, 2, {105, 200, 35, 1010, 70}},
         {"no change keeps both tolerances", 0, 0, 3, 3, {105, 200, 3, 1010, 5}},
+        // Each tolerance follows its own ring.
+        {"fixed CTO, deviation for ITO", 0, 0, 0, 1, {105, 200, 30, 1010, 10}},
+        {"deviation for CTO, deviation plus value for ITO", 0, 0, 1, 2, {105, 200, 5, 1010, 70}},
+        {"deviation plus value for CTO, ITO unchanged", 1, 0, 2, 3, {105, 200, 35, 1010, 5}},
+        {"CTO unchanged, fixed ITO", 1, 0, 3, 0, {105, 200, 3, 1010, 60}},
         {"evaluation mode 2 writes 40", 0, 2, 1, 1, {105, 200, 40, 1010, 10}},
+        {"3-D fixed TOL", 2, 0, 0, 1, {105, 200, 1010, 30, 5}},
+        {"3-D deviation plus value", 3, 0, 2, 0, {105, 200, 1010, 41, 5}},
         {"3-D: INT in column 3, TOL in 4, 5 untouched", 2, 0, 1, 0, {105, 200, 1010, 11, 5}},
         {"3-D no change keeps TOL", 3, 0, 3, 3, {105, 200, 1010, 4, 5}},
         {"3-D evaluation mode 2 writes 40", 3, 2, 2, 2, {105, 200, 1010, 40, 5}},
@@ -305,17 +375,8 @@
         ResetTeachMeanPanelTable();
         Capture(0, 0, 0, 100, 200, 1000);
         Capture(0, 0, 0, 110, 200, 1020);
-        // Row 8 is preset to 1 to 5 before each TEACH, so a NO CHANGE choice shows up as the old
-        // value left in its column.
-        for (int col = 1; col <= 5; ++col)
-            SetTableCellVal(ttpanel, TTP_CTT, col, 8, col);
-        SetCtrlVal(teachpanel1, TEACHP1_CTOWITH, c.ctoWith);
-        SetCtrlVal(teachpanel1, TEACHP1_ITOWITH, c.itoWith);
-        CallCtrlCallback(teachpanel1, TEACHP1_TEACH, EVENT_COMMIT);
-        Cells row;
-        for (int col = 1; col <= 5; ++col)
-            row.push_back(GetTableCellInt(ttpanel, TTP_CTT, col, 8));
-        EXPECT_EQ(row, c.row) << c.what;
+        // A NO CHANGE choice shows up as the preset value left in its column.
+        EXPECT_EQ(TeachOverPreset(8, c.ctoWith, c.itoWith), c.row) << c.what;
         // Index 5*7 holds the X mean of teach row 7, which puts five values in each row of
         // paraTeachTable.
         EXPECT_EQ(paraTeachTable[5 * 7], 105) << c.what << ": the table reaches the parameter set";
@@ -330,17 +391,14 @@
     SetCtrlVal(ttpanel, TTP_INC, 1);
     Capture(0, 0, 0, 321, 654, 987);
     SetCtrlVal(teachpanel1, TEACHP1_ROWNO, 29);
-    CallCtrlCallback(teachpanel1, TEACHP1_TEACH, EVENT_COMMIT);
+    // A single capture is its own mean, so both deviations taught are 0.
+    EXPECT_EQ(TeachOverPreset(30, TOL_WITH_DELTA, TOL_WITH_DELTA), (Cells{321, 654, 0, 987, 0}));
     EXPECT_EQ(GetCtrlInt(teachpanel1, TEACHP1_ROWNO), 30);
-    CallCtrlCallback(teachpanel1, TEACHP1_TEACH, EVENT_COMMIT);
+    EXPECT_EQ(TeachOverPreset(31, TOL_WITH_DELTA, TOL_WITH_DELTA), (Cells{321, 654, 0, 987, 0}));
     EXPECT_EQ(GetCtrlInt(teachpanel1, TEACHP1_ROWNO), 30);
-    EXPECT_EQ(GetTableCellInt(ttpanel, TTP_CTT, 1, 31), 321);
-    EXPECT_EQ(GetTableCellInt(ttpanel, TTP_CTT, 2, 30), 654);
-    // With no capture TEACH writes the zeros of the mean row.
+    // With no capture TEACH writes the zeros of the mean row and of the deviations.
     ResetTeachMeanPanelTable();
-    CallCtrlCallback(teachpanel1, TEACHP1_TEACH, EVENT_COMMIT);
-    EXPECT_EQ(GetTableCellInt(ttpanel, TTP_CTT, 1, 31), 0);
-    EXPECT_EQ(GetTableCellInt(ttpanel, TTP_CTT, 4, 31), 0);
+    EXPECT_EQ(TeachOverPreset(31, TOL_WITH_DELTA, TOL_WITH_DELTA), Cells(5, 0));
 }
 
 TEST_F(TeachPanel1, OpeningWhileTheLiveLoopRunsOnlyShowsAndLabelsThePanel)
